The PostgreSQL reservation and finish functions are harder to follow than they need to be. A reservation tests whether the unit already passed in several conditions and again while choosing its answer, and finishing a failed attempt goes back to the batch row it has just locked to learn the failure limit. Make both decisions readable at a glance, with the same outcomes and stored results as today.

The reservation has four possible answers once it knows the unit: already passed, rejected, full or reserved. The present chain does not show them as four. It guards the rejected and full branches with NOT has_passed, then lets both a passed unit and a fresh reservation fall into the ELSE, where two CASE expressions test has_passed again. A reader has to combine four uses of has_passed to learn that a passed unit takes precedence, and anyone who adds a branch must remember the same guard.

Testing has_passed first removes that burden. The later branches are reached only when it is false, so their guards go away and each branch assigns plain values. Suppose has_passed is true, p_count is 10, batch_passed is 9 and one other unit is in progress. Today the first two conditions fail on NOT has_passed, and the ELSE yields 'already passed' with attempt_result 'already'. With the new order the first branch yields the same pair, and the count of open attempts plays no part. With has_passed false and the same numbers, 9 + 1 >= 10 still gives 'full' and returns before anything is recorded. I keep has_unit in the rejected test, although a NULL unit_state would fail the comparison anyway, because it says plainly that only a known unit can be rejected.

The finish function has a similar knot. It locks the batch row with PERFORM 1, discards what it reads, and later selects from batches again with the count of failed attempts nested inside that select. Reading max_attempts in the locking statement gives the limit a name, and the row stays locked until the transaction ends, so no other session can change the limit in between. The lock is still taken before the attempt is updated, which the comment there requires. The lookup now uses target.o_batch where the old one used closed.batch; both should name the batch of attempt p_id, though what pairwick_attempt_of_caller returns is worth checking.

For a limit of 3 and a third failed attempt, the UPDATE has already stored 'failed', so the count is 3 and kept_result becomes 'rejected' both before and after. With a limit of 0, the test against zero fails and kept_result stays 'failed'. A NULL limit also leaves it unchanged, because the condition is then not true. I considered moving the limit check into a server function of its own, but it has a single use here, and another function would add to what the schema step must create for no gain.

Signatures and outcome texts stay as they are, so Ledger::beginAttempt and Ledger::finishAttempt need no change. A ledger that still holds the earlier bodies behaves identically, so I see no need for a new schema step. Tests against PostgreSQL should pin down a passed unit visited while the batch is otherwise full, a rejected unit visited again, and failures just below and exactly at the limit, plus a limit of 0.

@@ -141,17 +141,21 @@
       WHERE batch = p_batch AND seq = o_seq AND result = 'passed' ORDER BY ended LIMIT 1;
     has_passed := FOUND;
   END IF;
-  IF has_unit AND NOT has_passed AND unit_state = 'rejected' THEN
+  -- A pass comes first: such a unit is answered even while the others would fill the count.
+  IF has_passed THEN
+    o_outcome := 'already passed';
+    attempt_result := 'already';
+  ELSIF has_unit AND unit_state = 'rejected' THEN
     o_outcome := 'rejected';
     attempt_result := 'rejected';
-  ELSIF NOT has_passed AND p_count > 0 AND batch_passed + (SELECT COUNT(DISTINCT seq)
+  ELSIF p_count > 0 AND batch_passed + (SELECT COUNT(DISTINCT seq)
       FROM attempts WHERE batch = p_batch AND address <> p_address AND ended IS NULL
         AND result = 'started' AND started >= p_stale) >= p_count THEN
     o_outcome := 'full';
     RETURN;
   ELSE
-    o_outcome := CASE WHEN has_passed THEN 'already passed' ELSE 'reserved' END;
-    attempt_result := CASE WHEN has_passed THEN 'already' ELSE 'started' END;
+    o_outcome := 'reserved';
+    attempt_result := 'started';
   END IF;
   IF NOT has_unit THEN
     UPDATE batches SET next_seq = next_seq + 1, units = units + 1 WHERE name = p_batch
@@ -180,20 +184,22 @@
 DECLARE
   target RECORD;
   closed RECORD;
+  failure_limit BIGINT;
   kept_result TEXT := p_result;
 BEGIN
   SELECT * INTO target FROM pairwick_attempt_of_caller(p_id);
   -- The batch first, as a reservation locks it, so that the two never wait on each other.
-  PERFORM 1 FROM batches WHERE name = target.o_batch FOR UPDATE;
+  SELECT max_attempts INTO failure_limit FROM batches WHERE name = target.o_batch
+    FOR UPDATE;
   UPDATE attempts SET ended = p_ended, result = p_result, step = p_step, error = p_error,
       detail = p_detail, read_back = p_read_back, version = p_version, written = p_written, sent = p_sent,
       unchanged = p_unchanged
     WHERE id = p_id AND ended IS NULL RETURNING batch, seq INTO closed;
   IF FOUND THEN
     -- The failure that reaches the batch's limit rejects the unit; the attempt stays failed.
-    IF p_result = 'failed' AND (SELECT max_attempts > 0 AND max_attempts <= (SELECT COUNT(*)
-        FROM attempts a WHERE a.batch = closed.batch AND a.seq = closed.seq
-          AND a.result = 'failed') FROM batches WHERE name = closed.batch) THEN
+    IF p_result = 'failed' AND failure_limit > 0 AND failure_limit <= (SELECT COUNT(*)
+        FROM attempts WHERE batch = closed.batch AND seq = closed.seq
+          AND result = 'failed') THEN
       kept_result := 'rejected';
     END IF;
     PERFORM pairwick_keep_ended(closed.batch, closed.seq, p_id, kept_result, p_ended,
